The shadow box is fitted to the light-space bounding rectangle of the camera's view slice, not to the slice itself. The slice is usually much narrower near the camera than far away, so that rectangle has large corners that the camera never sees. Casters in those corners still enlarge the box, and wide casters count far beyond the visible part, which wastes shadow map resolution. Fit the box across the light to where casters overlap the slice's real footprint. A caster outside that footprint should not count, and if no other caster remains, the box should come back not valid.

FitShadowBox moves the view corners into light space and keeps only their minimum and maximum, vlo and vhi. Each caster's light-space box is tested against that rectangle, and the survivors are merged into clo and chi. The x and y extents then come from clamping clo and chi to vlo and vhi. So across the light, the only thing the fit knows about the camera is an axis-aligned rectangle.

That rectangle is a poor description of a perspective slice. Seen from above, such a slice is roughly a trapezoid: narrow at the near end and wide at the far end. The triangles beside the near end lie inside the rectangle but outside the view. A caster there passes the test although its shadow lands on nothing the camera sees. A long caster that crosses the slice also contributes its whole width up to vlo.x and vhi.x, even where the slice is narrow. Both effects make side larger, so each texel of the map covers more of the world and shadow edges get coarser.

Take a light pointing straight down, so that light-space x and y are world x and z. Let the slice have a near edge from (-1, 0) to (1, 0) and a far edge from (-10, 20) to (10, 20) in those axes. One caster covers x 0 to 1 and y 8 to 10, which is inside the slice. Another covers x 8 to 9 and y 2 to 3. At y = 3 the right edge of the slice is only at x = 2.35, so the second caster is out of view. The present code accepts both, because the rectangle runs from -10 to 10 and from 0 to 20. The merged extents are 9 by 8, side starts at 9 and step is 1. With the real footprint only the first caster remains, side starts at 2 and step is 0.25.

The wide caster shows the other half of the problem. Let it cover x -10 to 10 and y 0 to 5 over the same slice. Today x0 and x1 are -10 and 10, so side starts at 20. At y = 5 the slice only reaches x = 3.25 on either side, so the useful width is 6.5. Rejecting casters more precisely would not fix this case, because the caster really is in view. The fit needs the bounds of the overlap, not just a yes or no answer.

I therefore build the convex outline of the projected corners once, and clip it to the x and y rectangle of each caster that passes the cheap tests. If nothing is left, the caster is skipped. Otherwise the bounds of the remaining polygon, together with the caster's own z range, go into clo and chi. A visible point shadowed by a caster projects into both the outline and the caster's rectangle, so the clipped bounds still cover it. A separating-axis test would cost about as much code and would leave the wide caster unsolved.

I build the outline by sorting the points, not by relying on a corner order. The header only promises eight world points, near and far, and the projection changes which of them are on the outside anyway. Since clo and chi already lie within the view across the light after clipping, the clamps on x0, x1, y0 and y1 become redundant and go away. The existing rectangle test stays in front, because it rejects distant casters without any polygon work and it also holds the check against vhi.z.

The edge cases are mostly about degenerate shapes. The present comparisons are strict, so a caster that only touches the rectangle counts, and I keep that by treating points exactly on a clip limit as inside. A cut point gets its clipped coordinate set exactly to the limit, so a flat caster with equal minimum and maximum survives both clips. A cut is computed only when one endpoint is inside and the other is not, which rules out division by zero. Coincident or collinear corners leave a degenerate outline, and clipping still handles it. When the footprint is itself an axis-aligned rectangle, the clipped bounds equal today's clamped ones.

The cost is a few small vectors for each caster that passes the rectangle test. That is probably negligible beside drawing the caster, so I prefer the plain version to scratch buffers. Skipped casters also stop stretching the z range, which can only help depth precision. The render system passes its camera corners and caster boxes straight in, so it needs no change, but it will get a box that is not valid in some views where it gets a valid one today.

Tests should use a tapering slice, since a box-shaped view under a vertical light cannot tell the two fits apart. One case should place a lone caster beside the near end and expect valid to be false. Another should add that caster to a visible one and expect the same texelWorld as with the visible one alone. A third should check that the wide caster gets a smaller texelWorld than its full width would need, while the visible points beneath it still map into 0..1 in x and y.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +22,55 @@
     return m;
 }
 
+namespace {
+
+// The convex outline around the points, counterclockwise; its two ends come twice.
+std::vector<Vec2> ConvexOutline(std::vector<Vec2> points) {
+    std::sort(points.begin(), points.end(), [](const Vec2& a, const Vec2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::vector<Vec2> outline;
+    // The lower side left to right, then the upper side back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = outline.size();
+        for (const Vec2& p : points) {
+            while (outline.size() >= start + 2) {
+                const Vec2 ab = outline.back() - outline[outline.size() - 2];
+                const Vec2 bp = p - outline.back();
+                if (ab.x * bp.y - ab.y * bp.x > 0) break;
+                outline.pop_back();
+            }
+            outline.push_back(p);
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+// The part of a convex outline within lo..hi in x and y, borders included; may be empty.
+std::vector<Vec2> ClipOutline(std::vector<Vec2> outline, const Vec3& lo, const Vec3& hi) {
+    for (int edge = 0; edge < 4; ++edge) {
+        const int axis = edge / 2;
+        const bool low = edge % 2 == 0;
+        const float limit = low ? lo[axis] : hi[axis];
+        auto inside = [&](const Vec2& p) { return low ? p[axis] >= limit : p[axis] <= limit; };
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vec2& a = outline[i];
+            const Vec2& b = outline[(i + 1) % outline.size()];
+            if (inside(a)) kept.push_back(a);
+            if (inside(a) == inside(b)) continue;
+            Vec2 cut = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+            cut[axis] = limit;
+            kept.push_back(cut);
+        }
+        outline = std::move(kept);
+    }
+    return outline;
+}
+
+}  // namespace
+
 ShadowBox FitShadowBox(const Vec3& lightDirection, std::span<const Vec3> viewCorners,
                        std::span<const std::pair<Vec3, Vec3>> casters, int mapSize) {
     ShadowBox box;
@@ -28,11 +78,14 @@
     Mat4 toLight = LightRotation(lightDirection);
 
     Vec3 vlo(0), vhi(0);
+    std::vector<Vec2> across;
     for (size_t i = 0; i < viewCorners.size(); ++i) {
         Vec3 p = TransformPoint(toLight, viewCorners[i]);
         vlo = i ? glm::min(vlo, p) : p;
         vhi = i ? glm::max(vhi, p) : p;
+        across.push_back(Vec2(p.x, p.y));
     }
+    const std::vector<Vec2> outline = ConvexOutline(std::move(across));
     bool any = false;
     Vec3 clo(0), chi(0);
     for (const auto& [lo, hi] : casters) {
@@ -41,15 +94,19 @@
         // everything the camera sees.
         if (bhi.x < vlo.x || blo.x > vhi.x || bhi.y < vlo.y || blo.y > vhi.y || blo.z > vhi.z)
             continue;
-        clo = any ? glm::min(clo, blo) : blo;
-        chi = any ? glm::max(chi, bhi) : bhi;
-        any = true;
+        // Only the part over the view's own outline counts, not over the box around it.
+        for (const Vec2& p : ClipOutline(outline, blo, bhi)) {
+            const Vec3 nearest(p.x, p.y, blo.z), farthest(p.x, p.y, bhi.z);
+            clo = any ? glm::min(clo, nearest) : nearest;
+            chi = any ? glm::max(chi, farthest) : farthest;
+            any = true;
+        }
     }
     if (!any) return box;
 
     // Across the light: where casters and the view overlap.
-    float x0 = std::max(vlo.x, clo.x), x1 = std::min(vhi.x, chi.x);
-    float y0 = std::max(vlo.y, clo.y), y1 = std::min(vhi.y, chi.y);
+    float x0 = clo.x, x1 = chi.x;
+    float y0 = clo.y, y1 = chi.y;
     float side = std::max({x1 - x0, y1 - y0, 1e-3f});
     // Coarse size steps (eighths of a power of two) and a corner on whole texels.
     float step = std::exp2(std::floor(std::log2(side))) / 8;
